Brightness matching compares overlapping photos on a grid of yaw and pitch, and each grid point counts the same wherever it lies. Towards the zenith and nadir the points crowd together, so a small patch of sky there outweighs a much larger patch at the horizon. This skews the mean luminance of an overlap and gives overlaps near a pole too much say in the solve. Both should follow the area actually shared on the sphere. The number of shared grid points should still decide whether two photos overlap, and evenly lit photos should match as they do today.

The grid has one row per step of pitch and one column per step of yaw, and every row has the same `kGridWidth` points. On a sphere, rows get shorter towards the poles, by the cosine of the pitch. At pitch 80 degrees that cosine is about 0.174, so a point there stands for roughly a sixth of the area that a point at the horizon stands for. The present code ignores this: every qualifying point adds its plain luminance to `sum` and exactly 1 to `shared`.

The pole is the extreme case. `ProjectionMap` converts from a pixel without a half-pixel offset, so the first row probably falls on pitch 90 degrees. All 360 of its points then show the same direction, yet each one counts as a full observation.

The error enters in two places. The first is the mean: `sum[i * n + j] / w` divides by the number of shared points, so the part of an overlap nearest a pole dominates the average. The second is the weight: `w` is that same count, and it sets how strongly the overlap pulls in the least-squares system. Correcting one without the other would leave the measure inconsistent, because the mean and its weight should describe the same quantity.

Take a pair at brightness 1 that shares 100 points at the horizon and 100 points at pitch 80. Photo i has luminance 100 everywhere, while photo j has 100 at the horizon and 200 near the top. Today the means are 100 and 150, so the solve asks for a ratio of 1.5, and with the geometric mean held at 1 it gives about 1.225 for i and 0.816 for j. With area weights, the upper points count 0.174 each, j's mean becomes about 114.8, and the results are about 1.071 and 0.933. Those values fit what the two photos show over most of the area they share.

The weight matters once there are loops. Suppose three photos overlap pairwise with 300 points each, two of the overlaps lie at the horizon and the third lies at pitch 80, and the log ratios fail to close by 0.3 around the loop. With equal weights, each overlap absorbs 0.1 of the disagreement. With area weights, the two horizon overlaps absorb about 0.039 each and the polar one about 0.223. The small patch gives way to the large ones, which is what a viewer would want.

For the area of a point I take the band of pitches that its row covers, half a row step either side, and compute the difference of the sines at its two edges. Dividing by twice the sine of half a step makes a point on the equator count 1. Away from the poles this equals the cosine of the pitch, so the weights keep the scale of the old counts and can still be read as a number of points.

Using the cosine of the pitch directly is shorter, but it breaks at the pole. There it is zero, or a tiny value of either sign after float rounding. A pair that shares only that row would have an area of about zero and a mean of 0 / 0, and that would put NaN into the system for its whole group. With the band clamped at plus and minus 90 degrees, the polar row keeps the half-step cap around the pole, about 0.0022 per point or 0.785 for all 360 together. Every row therefore has a positive area, and any pair with a shared point has a defined mean.

I also considered sampling fewer columns in the rows near the poles. Rows come from `RenderLayerRow`, which renders a full row of the canvas, so thinning would discard pixels that are already computed and would weight in coarse steps. Weighting uses every sample and needs only three sines and one angle lookup per row.

The overlap test stays a count of grid points. `kMinShared` is documented as a number of shared grid points, and its job is to reject pairs with too few samples to trust, which is a question of sampling and not of area. So I keep the `shared` counter next to a new area total. The grouping and the equations both ask the same `Joined` question, which compares that counter with `kMinShared`, so the set of joined pairs cannot change.

With three matrices indexed by pair, bare vectors and repeated `i * n + j` expressions become easy to get wrong, particularly because luminance is directional while area is symmetric. I gather them in a small `Overlaps` class in the anonymous namespace, which accumulates one grid point at a time and answers for the joined test, the area and the mean. `Mean(i, j)` is photo i's mean over what it shares with j, which keeps the direction that `sum[i * n + j]` had.

The rule for which pixels take part stays as it is: alpha 255 and a luminance strictly between 4 and 251. As each photo is accepted at a point, I store its luminance already multiplied by the area. The pair loop then adds stored values, where today it calls `PhotoMapping::Luminance` again twice for every pair.

The system keeps its form. Each diagonal entry gains `w`, each off-diagonal entry loses it, and the right-hand side gets `w * (rawJ - rawI)`. The area of a pair is accumulated identically in both directions, so the matrix stays symmetric. The comment that says overlaps are weighted by the points they share becomes false, so it has to name the area. The interface of `Solve` is unaffected, and the command-line renderer and the main window go on using its result when it returns true.

Evenly lit photos make a good check that nothing else moves. If i is 80 everywhere and j is 160 everywhere, any positive weighting gives means of 80 and 160, so at brightness 1 both versions give about 1.414 and 0.707, apart from rounding in the last digits. In a chain of photos without loops the weights do not affect the solution either, because every ratio can be met exactly; there, only a different mean can change the result.

Tests should pin down three things. A flat pair should give the same values whether it faces the horizon or the zenith. A pair whose brightness relation differs between low and high pitch should land near the area-weighted ratio, clearly away from the point-weighted one. A loop of three overlaps that disagree, one of them near a pole, should leave most of the disagreement in the polar overlap. A pair that meets only around the pole is also worth a case, to show that its values stay finite.

@@ -9,6 +9,8 @@
 #include "app/core/PhotoMapping.h"
 #include "app/core/ProjectionMap.h"
 #include "toolkit/core/Quor_Status.h"
+#include "toolkit/math/Quor_Math.h"
+#include "toolkit/math/Quor_Point.h"
 
 namespace {
 
@@ -50,6 +52,76 @@
     return brightness > 0.000001f ? double(brightness) : 1.0;
 }
 
+// The area of the sphere that one grid point of row y stands for, where a point on the equator
+// counts 1: the row's band of pitches, cut off at the poles, shared evenly by its columns. A row
+// on a pole keeps the small cap around it, so the area is above 0 in every row.
+double PointArea(const ProjectionMap& map, int y)
+{
+    const double pole = Quor_Math::kPi / 2;
+    const double half = pole / map.CanvasHeight();
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    map.PointToAngles(Quor_Point(0, y), yaw, pitch);
+    const double low = std::clamp(double(pitch) - half, -pole, pole);
+    const double high = std::clamp(double(pitch) + half, -pole, pole);
+    return (std::sin(high) - std::sin(low)) / (2.0 * std::sin(half));
+}
+
+// What each pair of photos shows over the grid points that both cover.
+class Overlaps {
+public:
+    explicit Overlaps(size_t count)
+        : fCount(count), fLight(count * count, 0.0), fArea(count * count, 0.0), fShared(count * count, 0)
+    {
+        fCovering.reserve(count);
+    }
+
+    // Adds one grid point, which stands for `area`, to every pair of photos that covers it;
+    // pixels[i * stride] is what photo i shows there.
+    void AddPoint(const uint32_t* pixels, size_t stride, double area)
+    {
+        fCovering.clear();
+        for (size_t i = 0; i < fCount; i++) {
+            const uint32_t pixel = pixels[i * stride];
+            const double value = PhotoMapping::Luminance(pixel);
+            // Only where the photo is wholly present, and neither burnt out nor black:
+            // there its brightness says nothing.
+            if ((pixel & 0xFF) == 0xFF && value > 4.0 && value < 251.0)
+                fCovering.push_back({i, value * area});
+        }
+        for (const Seen& a : fCovering) {
+            for (const Seen& b : fCovering) {
+                if (a.photo == b.photo)
+                    continue;
+                const size_t pair = a.photo * fCount + b.photo;
+                fLight[pair] += a.light;
+                fArea[pair] += area;
+                fShared[pair]++;
+            }
+        }
+    }
+
+    // Whether the two photos share enough grid points to be compared.
+    bool Joined(size_t i, size_t j) const { return fShared[i * fCount + j] >= BrightnessMatch::kMinShared; }
+    // The area both photos cover, in grid points at the equator.
+    double Area(size_t i, size_t j) const { return fArea[i * fCount + j]; }
+    // Photo i's mean luminance over the area it shares with j, for a pair that shares any.
+    double Mean(size_t i, size_t j) const { return fLight[i * fCount + j] / fArea[i * fCount + j]; }
+
+private:
+    // A photo that covers the current point, and its luminance there times the point's area.
+    struct Seen {
+        size_t photo;
+        double light;
+    };
+
+    size_t fCount;
+    std::vector<double> fLight;
+    std::vector<double> fArea;
+    std::vector<int> fShared;
+    std::vector<Seen> fCovering;
+};
+
 }  // namespace
 
 bool BrightnessMatch::Solve(const PanomerDoc& doc, float low, float high, float* out)
@@ -65,36 +137,14 @@
             return count < 2;
         }
         const size_t n = size_t(count);
-        // sum[i * n + j]: photo i's luminance summed over the points it shares with j.
-        std::vector<double> sum(n * n, 0.0);
-        std::vector<int> shared(n * n, 0);
+        Overlaps overlaps(n);
         std::vector<uint32_t> rows(n * kGridWidth);
-        std::vector<int> covering;
-        covering.reserve(n);
         for (int y = 0; y < map.CanvasHeight(); y++) {
+            const double area = PointArea(map, y);
             for (int i = 0; i < count; i++)
                 sampler.RenderLayerRow(i, y, rows.data() + size_t(i) * kGridWidth);
-            for (int x = 0; x < kGridWidth; x++) {
-                covering.clear();
-                for (int i = 0; i < count; i++) {
-                    const uint32_t pixel = rows[size_t(i) * kGridWidth + size_t(x)];
-                    const double value = PhotoMapping::Luminance(pixel);
-                    // Only where the photo is wholly present, and neither burnt out nor black:
-                    // there its brightness says nothing.
-                    if ((pixel & 0xFF) == 0xFF && value > 4.0 && value < 251.0)
-                        covering.push_back(i);
-                }
-                for (size_t a = 0; a < covering.size(); a++) {
-                    for (size_t b = a + 1; b < covering.size(); b++) {
-                        const size_t i = size_t(covering[a]);
-                        const size_t j = size_t(covering[b]);
-                        sum[i * n + j] += PhotoMapping::Luminance(rows[i * kGridWidth + size_t(x)]);
-                        sum[j * n + i] += PhotoMapping::Luminance(rows[j * kGridWidth + size_t(x)]);
-                        shared[i * n + j]++;
-                        shared[j * n + i]++;
-                    }
-                }
-            }
+            for (int x = 0; x < kGridWidth; x++)
+                overlaps.AddPoint(rows.data() + x, size_t(kGridWidth), area);
         }
         // Groups of photos joined by overlaps.
         std::vector<int> group(n, -1);
@@ -108,7 +158,7 @@
                 const size_t i = stack.back();
                 stack.pop_back();
                 for (size_t j = 0; j < n; j++) {
-                    if (group[j] < 0 && shared[i * n + j] >= kMinShared) {
+                    if (group[j] < 0 && overlaps.Joined(i, j)) {
                         group[j] = groups;
                         stack.push_back(j);
                     }
@@ -128,7 +178,7 @@
                 continue;
             // Unknowns: the log of each member's new brightness. Each overlap asks that the two
             // photos' unbrightened means, times their new brightness, agree: y_i - y_j equals the
-            // log ratio of j's unbrightened mean to i's, weighted by the points they share. The
+            // log ratio of j's unbrightened mean to i's, weighted by the area they share. The
             // weighted Laplacian plus a matrix of ones holds the sum of the unknowns at 0.
             std::vector<double> a(size_t(m * m), 1.0);
             std::vector<double> b(size_t(m), 0.0);
@@ -136,11 +186,11 @@
                 for (int q = 0; q < m; q++) {
                     const size_t i = members[size_t(p)];
                     const size_t j = members[size_t(q)];
-                    if (p == q || shared[i * n + j] < kMinShared)
+                    if (p == q || !overlaps.Joined(i, j))
                         continue;
-                    const double w = shared[i * n + j];
-                    const double rawI = std::log(sum[i * n + j] / w) - std::log(Applied(doc.fBrightness[i]));
-                    const double rawJ = std::log(sum[j * n + i] / w) - std::log(Applied(doc.fBrightness[j]));
+                    const double w = overlaps.Area(i, j);
+                    const double rawI = std::log(overlaps.Mean(i, j)) - std::log(Applied(doc.fBrightness[i]));
+                    const double rawJ = std::log(overlaps.Mean(j, i)) - std::log(Applied(doc.fBrightness[j]));
                     a[size_t(p * m + p)] += w;
                     a[size_t(p * m + q)] -= w;
                     b[size_t(p)] += w * (rawJ - rawI);
